When first-run set-up cannot read one of the shipped example rules, the failure note names the copy in qdx/ instead, sending the user to the wrong file. A file already in qdx/ that exists but cannot be read is treated as absent and overwritten, though it may be the user's own. The note should name the file at fault, and such a file should stay untouched, with set-up reported as failed.

PlaceExample has three ways to go wrong, but it tells its caller only that something failed and hands back an errno value. The loop in SetUpRuleFolder then always sets failed to "qdx/" plus the name. That is right when PutWholeFile fails on the copy, but wrong when ReadWholeFile fails on the shipped example. The second read, of the file already in qdx/, has a worse problem: its error goes into a variable called unused, so every failed read counts as "no file there" and the code goes on to PutWholeFile.

Take an example a.qdx in /usr/share/norvelle/qdx that gives EACCES when read. Today failed becomes "qdx/a.qdx", a file that may not even exist, and the user is told about permissions there. With the change, failed is "/usr/share/norvelle/qdx/a.qdx", with the same errno value. Now take a readable example and an existing qdx/a.qdx that gives EACCES. Today the condition that would keep the file is false because the read failed, so PutWholeFile is called on it. Since PutWholeFile renames a temporary over its target, it probably succeeds wherever the folder is writable, and the old content is gone. With the change, PlaceExample returns false with failed set to "qdx/a.qdx" and err set to EACCES, and the file is not touched.

Only PlaceExample knows which step failed, so it should fill in failed itself. Comparing paths or errno values in the loop could not tell a failed read of the example from a failed write of the copy. I pass it the plan and the name, so it builds both paths and both spellings in one place. The example gets its full path because it lies outside the rule folder, while the copy keeps its qdx/ form, so the text for a failed write stays as it is. The comment on the declaration of failed speaks of a file that could not be made whole, which no longer fits an unreadable example, so it needs new wording.

For the existing file, ENOENT is the one error that means there is nothing to keep, and it still leads to a fresh copy. I considered keeping an unreadable file and carrying on as if it were fine. However, it might be a copy cut short, and finishing would write the default rule file and end the set-up with that question open. Failing leaves the default rule file unwritten, so the next start tries again once the cause is gone. The cost is that set-up now returns false in a case where it could return true. The program's main function ignores the result of PrepareRuleFolder, so start-up itself goes on.

The rule for a readable file must not shift: a strict start of the example, including an empty file, is replaced, and anything else is kept. A test should pin that down alongside the two new outcomes. An unreadable example should put its full path in the note, and an unreadable file in qdx/ should give false, leave its bytes unchanged and leave no default rule file. Permission bits do not stop root, so those tests probably have to skip when run as root.

@@ -1,5 +1,6 @@
 #include "app/first_run.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,14 +39,28 @@
 
 // One example into qdx/. A file there already is kept unless it is a strict
 // start of the example (empty included): what a copy cut short by a full
-// disk left; anything else is whole or the user's own.
-bool PlaceExample(const std::string& from, const std::string& to, const WriteStep& write, int& err) {
+// disk left; anything else is whole or the user's own. One that cannot be
+// read may be either: it is left alone, and that is a failure. On failure
+// `failed` names the file at fault: the shipped example by its full path,
+// the one in the rule folder as qdx/NAME.
+bool PlaceExample(const RuleFolderPlan& plan, const std::string& name, std::string& failed,
+                  int& err) {
+  const std::string from = plan.examples + "/" + name;
+  const std::string to = plan.qdx + "/" + name;
   std::string bytes, there;
-  if (!ReadWholeFile(from, bytes, err)) return false;
-  int unused;
-  if (ReadWholeFile(to, there, unused) && !(there.size() < bytes.size() && bytes.starts_with(there)))
-    return true;
-  return PutWholeFile(to, bytes, err, write);
+  if (!ReadWholeFile(from, bytes, err)) {
+    failed = from;
+    return false;
+  }
+  if (ReadWholeFile(to, there, err)) {
+    if (!(there.size() < bytes.size() && bytes.starts_with(there))) return true;
+  } else if (err != ENOENT) {
+    failed = "qdx/" + name;
+    return false;
+  }
+  if (PutWholeFile(to, bytes, err, plan.write)) return true;
+  failed = "qdx/" + name;
+  return false;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
   // The default rule file is written last: its presence marks a set-up done.
   if (PathExists(plan.ini)) return false;
   int why = 0;
-  std::string failed;  // the file that could not be made whole, if any
+  std::string failed;  // the file that could not be read or made whole, if any
   if (!MakeFolderPath(plan.qdx, why)) {
     std::fprintf(err, "norvelle: cannot set up the rule folder %s: %s\n", plan.folder.c_str(),
                  std::strerror(why));
@@ -62,10 +77,7 @@
   }
   const std::vector<std::string> names = FilesIn(plan.examples, ".qdx");
   for (const std::string& name : names) {
-    if (!PlaceExample(plan.examples + "/" + name, plan.qdx + "/" + name, plan.write, why)) {
-      failed = "qdx/" + name;
-      break;
-    }
+    if (!PlaceExample(plan, name, failed, why)) break;
   }
   if (failed.empty() && !PutWholeFile(plan.ini, DefaultRuleBytes(), why, plan.write))
     failed = plan.ini.substr(plan.ini.rfind('/') + 1);
